When a view thread is still stopping at the process's deadline, the log line says no more than "stopping the third view thread". That is the same text whether the thread is busy with work queued earlier, stuck in one view's destructor, or already leaving its event loop, and it names no view. The stage reported for a view thread should say which of these steps it has reached. It should give the classes of the adopted views while the queue runs out, and the class of the view being deleted together with its position. The current wording should remain as the start of the text.

At the end of the process, `stopThreads` goes through the three view threads one after another. For each one that runs, it calls `progress.stage` once, with "stopping the %1 thread" filled in from the thread's object name. Then it queues a functor behind everything already posted to that thread and waits. The functor calls `disposeViewsOn` and then `thread->quit()`. Nothing is reported between that single `stage` call and the return of `wait()`.

That silence covers three different situations. The thread may still be working through deliveries queued earlier, so the functor has not started. It may be inside `qDeleteAll`, in the destructor of one particular view. Or it may have called `quit()` and be on its way out. The deadline machinery logs the last stage an end reported, so all three produce the same line, and whoever reads it has to guess which view to look at. The stage text is the right place for the missing detail, because it exists for exactly this log line.

The report has to come from the view thread itself, since only that thread knows when one deletion finishes and the next begins. `Progress` allows this: its stage may be set from any thread the end hands its work to, for as long as the end runs. The end does keep running here, because `stopThreads` stays in `thread->wait()` until the view thread has finished, so a reference to `progress` captured by the functor remains valid while the functor uses it. If the deadline passes first, the end is given up where it stands but keeps what it uses, so a late call to `stage` is harmless too.

For the class names, I could ask each view for its `metaObject()` when the stage text is built. That is fine on the view's own thread, but the text for the queue step is built on the end's thread, while the views are alive elsewhere and may be destroyed at any moment. Reading the object from there would be a race. So `adopt` records the class name next to the thread, and the registry holds a small `AdoptedView` value instead of a bare `QThread*`. The end's thread then copies plain values under `registryMutex()` and never touches a view.

Recording the name in `adopt` has one consequence. The audience view, for example, calls `adopt(this, ...)` on itself, probably from its constructor, and there the virtual `metaObject()` answers for the class constructed so far. For a class that adopts itself in its own constructor, that is the expected name. A class derived from it would appear under the base's name, and a class without `Q_OBJECT` appears as its nearest ancestor that has it. That is acceptable for a diagnostic text, and a comment at the insertion says so.

`disposeViewsOn` already takes a snapshot of the views under the lock and deletes them outside it, and I keep that shape. Holding the mutex during a deletion would deadlock, because the `destroyed` handler that `adopt` connects removes the view from the registry, probably under the same mutex. Looking the next view up in the registry after each deletion would also work, but then the total could change along the way and "2 of 3" would lose its meaning. Moving the snapshot into `viewsOn` lets the queue step use the same lookup.

The function that reports a step is also called outside the lock: `viewsOn` releases the mutex before it returns, and `disposeViewsOn` calls `tell` from its own loop. This matters because `stage` is a virtual call into code with locking of its own, and nesting the two would create a lock order for no benefit. The first step is reported before the functor is queued, so it cannot overwrite a later report from the view thread.

Take a third thread holding two views of a class `AudienceList` and one of a class `RankingList`, where the `RankingList` is second in the snapshot and its destructor blocks. Today the stage is "stopping the third view thread" from start to finish. With the new lines it begins as "stopping the third view thread: running out its queue, with AudienceList x2, RankingList alive". It then becomes "stopping the third view thread: deleting AudienceList (1 of 3)" and stays at "stopping the third view thread: deleting RankingList (2 of 3)", which identifies the culprit.

If instead a queued delivery blocks before the functor runs, the stage stays at the queue text, and its class list gives the candidates. A running thread without adopted views reports "running out its queue, with no adopted view alive" and goes straight to "leaving its event loop", because the deletion loop has nothing to do. The wording says adopted deliberately, since an object can be moved onto a view thread without `adopt`, and the registry would not know about it.

The class list is sorted through a `QMap` and repeated classes are counted, because the registry is a `QHash` keyed by address and its order means nothing to a reader. The deletions themselves still follow the order of the snapshot. Existing readers of the log find the old wording unchanged at the start of the text, with the step after a colon. Nothing about when a view is deleted or a thread is stopped depends on the new text.

A test should run the end with a `Progress` that records its stages and a view of a known class adopted onto one thread. It should expect the queue text, then the deletion text with "(1 of 1)", then the event loop text, in that order. A second case with two views of one class should pin the "x2" count and the positions 1 and 2. Recording the stage from inside a view's destructor would show that the deletion is announced before it starts, which is the property the log line relies on.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 QThread* ViewThreadFactory::m_pFirstThread = nullptr;
 QThread* ViewThreadFactory::m_pSecondThread = nullptr;
@@ -18,21 +22,49 @@
   return mutex;
 }
 
-// The adopted views still alive, each with the thread it was moved onto.
-QHash<QObject*, QThread*>& adopted() {
-  static QHash<QObject*, QThread*> views;
+struct AdoptedView {
+  QObject* object = nullptr;
+  QThread* thread = nullptr;  // the one it was moved onto
+  QString className;          // kept here: another thread may not ask the view
+};
+
+// The adopted views still alive.
+QHash<QObject*, AdoptedView>& adopted() {
+  static QHash<QObject*, AdoptedView> views;
   return views;
 }
 
-// Runs on `thread`: deletes the views still alive there.
-void disposeViewsOn(QThread* thread) {
-  QList<QObject*> views;
-  {
-    QMutexLocker lock(&registryMutex());
-    for (auto view = adopted().cbegin(); view != adopted().cend(); ++view)
-      if (view.value() == thread) views << view.key();
+// The adopted views alive on `thread` now. Any thread.
+QList<AdoptedView> viewsOn(QThread* thread) {
+  QList<AdoptedView> views;
+  QMutexLocker lock(&registryMutex());
+  for (auto view = adopted().cbegin(); view != adopted().cend(); ++view)
+    if (view.value().thread == thread) views << view.value();
+  return views;
+}
+
+// The classes of `views`, sorted, a repeated one with its count: "A, B x2".
+QString classesOf(const QList<AdoptedView>& views) {
+  QMap<QString, int> counts;
+  for (const AdoptedView& view : views) ++counts[view.className];
+  QStringList classes;
+  for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+    if (entry.value() == 1)
+      classes << entry.key();
+    else
+      classes << QStringLiteral("%1 x%2").arg(entry.key()).arg(entry.value());
   }
-  qDeleteAll(views);
+  return classes.join(QStringLiteral(", "));
+}
+
+// Runs on `thread`: deletes the views still alive there, telling each before it goes.
+void disposeViewsOn(QThread* thread, const std::function<void(const QString&)>& tell) {
+  const QList<AdoptedView> views = viewsOn(thread);
+  int position = 0;
+  for (const AdoptedView& view : views) {
+    tell(QStringLiteral("deleting %1 (%2 of %3)").arg(view.className).arg(++position).arg(views.size()));
+    delete view.object;
+  }
 }
 
 }  // namespace
@@ -40,14 +72,22 @@
 void ViewThreadFactory::stopThreads(process_end::Progress& progress) {
   for (QThread* thread : {m_pFirstThread, m_pSecondThread, m_pThirdThread}) {
     if (thread == nullptr || !thread->isRunning()) continue;
-    progress.stage(QStringLiteral("stopping the %1 thread").arg(thread->objectName()).toStdString());
+    // Told on the view thread too, which the wait below keeps within the life of `progress`.
+    const QString stopping = QStringLiteral("stopping the %1 thread").arg(thread->objectName());
+    const auto tell = [&progress, stopping](const QString& step) {
+      progress.stage(QStringLiteral("%1: %2").arg(stopping, step).toStdString());
+    };
+    const QString classes = classesOf(viewsOn(thread));
+    tell(QStringLiteral("running out its queue, with %1 alive")
+             .arg(classes.isEmpty() ? QStringLiteral("no adopted view") : classes));
     // Behind everything queued so far: the views' last deliveries run before they go.
     QObject marker;
     marker.moveToThread(thread);
     QMetaObject::invokeMethod(
         &marker,
-        [thread] {
-          disposeViewsOn(thread);
+        [thread, tell] {
+          disposeViewsOn(thread, tell);
+          tell(QStringLiteral("leaving its event loop"));
           thread->quit();
         },
         Qt::QueuedConnection);
@@ -89,7 +129,9 @@
 void ViewThreadFactory::adopt(QObject* view, QThread* thread) {
   {
     QMutexLocker lock(&registryMutex());
-    adopted().insert(view, thread);
+    // For a view that adopts itself in its constructor, the class constructed so far.
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    adopted().insert(view, AdoptedView{view, thread, className});
   }
   QObject::connect(view, &QObject::destroyed, [](QObject* gone) {
     QMutexLocker lock(&registryMutex());
